When the link folder cannot be used, the user learns too little to put it right. One sentence covers a path that is no folder, a folder of another user and a folder with the wrong mode. A missing parent folder is not named, and the text does not say whether KORVA_LINK_DIR chose the folder. A lock file that cannot be opened is passed over silently, and one that cannot be locked even counts as held. Each refusal should add what was actually found, keeping today's wording in front, and a failed lock should be reported on standard error and not count as held. Which folders are accepted must not change.

LinkDirectory has four ways to refuse a folder, and all of them go through the refuse lambda. It puts the reason into problem, or prints it on standard error once per reason, then sets ERROR_ACCESS_DENIED and returns false. That route is sound. What is weak is the text that travels along it, and the fact that trouble with the lock file never reaches it.

The least helpful refusal is the last one. UsableFolder folds four questions into one bool: whether lstat works, whether the path is a folder, whether it belongs to the effective user, and whether the group and other permission bits are clear. The caller can then only repeat the whole requirement. Somebody who reads that the folder must belong to this user and have mode 0700 still has to find out which half is violated, although the function held the answer a moment earlier.

Take KORVA_LINK_DIR set to /srv/korva/link, an existing folder of this user with mode 0755. The present text is "the link folder /srv/korva/link must be a folder of this user that nobody else may enter (mode 0700)". With the new lines the same sentence goes on with ", but its mode is 0755 (chmod 700 would do)" and ends with "; KORVA_LINK_DIR is "/srv/korva/link"". The user now knows the fault, the remedy and the origin of the path.

So I replace UsableFolder with FolderFault, which asks the same questions in the same order and returns a phrase for the first one that fails, or an empty string when the folder is fine. The conditions are the same ones, merely negated and taken one at a time, so exactly the same folders pass. Reporting only the first fault is deliberate: if the folder belongs to somebody else, advice about its mode is useless, because this user cannot change it.

The mkdir refusal has a similar gap. With KORVA_LINK_DIR set to /srv/a/b/link and no /srv/a, mkdir fails with ENOENT, and the text today ends in "No such file or directory" after the full path. That reads as if the link folder itself were the problem, although making it is the very thing that was attempted. MakeFault walks the path from the front and names the first part that is no folder, so the text continues with "(there is no folder /srv/a)".

The walk runs only for ENOENT and ENOTDIR, because those two errors are about the path above the folder. For a permission error or a full disk the system's own words already fit. I use stat and not lstat there, since a symbolic link to a folder is a perfectly good parent. I considered creating the missing parents, but a mistyped setting would then quietly produce a tree of folders, and the two ends could end up waiting in different places. Naming the missing part is the safer answer.

The realpath refusal is mostly reached when mkdir answers EEXIST for a symbolic link whose target is gone. The text then says that the folder does not exist, while a directory listing plainly shows an entry of that name. WithLinkTarget appends where the link leads. For anything that is not a link, readlink fails and the system's words stand alone, as they do now.

Where the path came from matters as well, because the last refusal prints the resolved path, which may look nothing like the value the user set. I keep an origin string that is appended inside refuse. It stays empty until a folder has been chosen, so the complaint about a relative KORVA_LINK_DIR, which already quotes the value, is left exactly as it is. For the default folder the origin says that the variable is unset or empty, since the code treats those two cases alike.

FolderLock is the other half of the problem. If open fails, fd_ stays negative and nothing says why. If flock fails with anything but EINTR, the loop simply ends and fd_ remains a valid descriptor, so Held() returns true although no lock was taken. On a file system that answers ENOLCK, for instance, two processes could then both believe that they alone may change the atom table and the shared-memory names.

The constructor therefore returns early only when flock succeeds. On every other path it closes the descriptor if there is one, sets fd_ to -1 and reports either "cannot open" or "cannot lock" with the path and the error. The destructor already tests fd_ >= 0, so it does not close anything twice. Because the open uses O_NOFOLLOW, a symbolic link in place of the lock file yields ELOOP, whose standard wording speaks of too many levels of links. WithLinkTarget makes that case understandable too.

A constructor has no problem argument to fill, so its report goes to standard error. These locks are probably taken often, so the report must not repeat each time. For that reason I move the mutex and the set of told reasons out of the lambda into TellOnce, and both LinkDirectory and FolderLock use it. One consequence is that a folder whose fault changes, say from mode 0755 to 0750, is reported again, because the text differs. I find that useful, since it shows that the first repair was not enough.

The constructor also puts errno back after reporting, because both close and fprintf may overwrite it, and a caller might look at it after Held() returns false. It leaves the Windows-style last error alone. Callers that act on Held() probably take their existing failure path when flock fails; how each of them behaves there still has to be checked, since until now that path was reached only when the open failed.

For the other callers little changes. The link server passes &error and gets a longer string, while the atom, window and shared-memory code calls LinkDirectory without a problem argument and sees the same false and the same last error. I keep every present sentence intact at the front of its message and only append, so anything that looks for the beginning of a text still finds it.

A test should pin down the additions by pointing KORVA_LINK_DIR at a temporary place: a folder with mode 0755, a regular file, a path with a missing parent, and a dangling symbolic link. Each should return false with ERROR_ACCESS_DENIED, and problem should contain the matching detail. A relative value should give today's text unchanged, and a good 0700 folder should still be accepted. For the lock, a symbolic link named link.lock in the folder is the simplest way to get a FolderLock whose Held() is false; a failing flock is hard to provoke portably, so that branch mainly needs a careful reading.

@@ -1,6 +1,7 @@
 // posix backend, internal: the link transport's shared facts (posix_link_transport.h): the
-// per-user folder, object names, and the liveness of the process behind a name, read from
-// /proc so that a recycled pid is not taken for the process that wrote it.
+// per-user folder and what keeps it from being used, object names, and the liveness of the
+// process behind a name, read from /proc so that a recycled pid is not taken for the process
+// that wrote it.
 #include "platform/posix/posix_link_transport.h"
 
 #include "platform/System.h"
@@ -23,10 +24,45 @@
 
 namespace {
 
-bool UsableFolder(const std::string& folder) {
+// What keeps a folder from being used for the link, worded to follow "but"; empty when it is a
+// real folder owned by this user that nobody else may enter.
+std::string FolderFault(const std::string& folder) {
     struct stat info;
-    if (lstat(folder.c_str(), &info) != 0) return false;
-    return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 077) == 0;
+    if (lstat(folder.c_str(), &info) != 0)
+        return std::string("its status cannot be read: ") + std::strerror(errno);
+    if (!S_ISDIR(info.st_mode)) return "it is no folder";
+    if (info.st_uid != geteuid())
+        return "it belongs to user id " + std::to_string(info.st_uid) + " while this process runs as " +
+               std::to_string(geteuid());
+    if ((info.st_mode & 077) != 0) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+        return std::string("its mode is ") + mode + " (chmod 700 would do)";
+    }
+    return std::string();
+}
+
+// The system's words for a failed mkdir and, when the path above the folder is at fault, the
+// first part of it that is no folder.
+std::string MakeFault(const std::string& folder, int error) {
+    std::string fault = std::strerror(error);
+    if (error != ENOENT && error != ENOTDIR) return fault;
+    for (std::size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
+        std::string above = folder.substr(0, slash);
+        struct stat info;
+        if (stat(above.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+            return fault + " (there is no folder " + above + ")";
+    }
+    return fault;
+}
+
+// The system's words for an error about path and, when path is a symbolic link, its target.
+std::string WithLinkTarget(const std::string& path, int error) {
+    std::string fault = std::strerror(error);
+    char target[4096];
+    ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length <= 0) return fault;
+    return fault + " (it is a symbolic link to " + std::string(target, static_cast<std::size_t>(length)) + ")";
 }
 
 // Reads the state letter and the start time of a process from /proc; false without them.
@@ -51,18 +87,25 @@
     return true;
 }
 
+// Tells the user on standard error why the link cannot work; once per reason is enough.
+void TellOnce(const std::string& why) {
+    static std::mutex mutex;
+    static std::set<std::string> told;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (told.insert(why).second) std::fprintf(stderr, "link: %s\n", why.c_str());
+}
+
 }  // namespace
 
 bool LinkDirectory(std::string& folder, std::string* problem) {
+    // How the folder was chosen, for the end of a refusal; empty until it is.
+    std::string origin;
     auto refuse = [&](const std::string& why) {
         if (problem) {
-            *problem = why;
+            *problem = why + origin;
         } else {
-            // Nobody else would tell the user; once per reason is enough.
-            static std::mutex mutex;
-            static std::set<std::string> told;
-            std::lock_guard<std::mutex> lock(mutex);
-            if (told.insert(why).second) std::fprintf(stderr, "link: %s\n", why.c_str());
+            // Nobody else would tell the user.
+            TellOnce(why + origin);
         }
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
@@ -73,6 +116,7 @@
         if (chosen[0] != '/')
             return refuse(std::string("KORVA_LINK_DIR must be an absolute path, not \"") + chosen + "\"");
         folder = chosen;
+        origin = "; KORVA_LINK_DIR is \"" + folder + "\"";
     } else {
         // From the user id alone, so that every process of the user meets there, whether
         // started from the desktop, a terminal, cron, su or a service, with or without a
@@ -81,18 +125,20 @@
         struct stat shm;
         bool haveShm = stat("/dev/shm", &shm) == 0 && S_ISDIR(shm.st_mode);
         folder = std::string(haveShm ? "/dev/shm" : "/tmp") + "/korva-link-" + std::to_string(geteuid());
+        origin = "; KORVA_LINK_DIR is unset or empty";
     }
     // mkdir never follows a link or changes an existing folder; the check below decides.
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return refuse("cannot make the link folder " + folder + ": " + std::strerror(errno));
+        return refuse("cannot make the link folder " + folder + ": " + MakeFault(folder, errno));
     // Both ends must arrive at the same spelling: object names are derived from it.
     char* real = realpath(folder.c_str(), nullptr);
-    if (!real) return refuse("cannot resolve the link folder " + folder + ": " + std::strerror(errno));
+    if (!real) return refuse("cannot resolve the link folder " + folder + ": " + WithLinkTarget(folder, errno));
     std::string resolved = real;
     std::free(real);
-    if (!UsableFolder(resolved))
+    std::string fault = FolderFault(resolved);
+    if (!fault.empty())
         return refuse("the link folder " + resolved +
-                      " must be a folder of this user that nobody else may enter (mode 0700)");
+                      " must be a folder of this user that nobody else may enter (mode 0700), but " + fault);
     folder = resolved;
     return true;
 }
@@ -141,11 +187,23 @@
 }
 
 FolderLock::FolderLock(const std::string& folder) {
-    fd_ = open((folder + "/link.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const std::string path = folder + "/link.lock";
+    std::string step = "open";
+    fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd_ >= 0) {
-        while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-        }
-    }
+        step = "lock";
+        int result;
+        do {
+            result = flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0) return;
+    }
+    // An open file without its lock serialises nothing, so it must not count as held.
+    int error = errno;
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    TellOnce("cannot " + step + " the link's lock file " + path + ": " + WithLinkTarget(path, error));
+    errno = error;
 }
 
 FolderLock::~FolderLock() {
